The journal's stored layout rests on literal sizes and offsets plus a rule that record kinds are never renumbered. If a header field changes width, the two coordinates change places, or a record kind gets another number, the encoders can still compile and write journals that are wrong or misread later. Such a mismatch should stop the build with a clear message. The bytes written today must stay the same.

EncodeHeader copies each header field with a literal byte count to a literal offset: 8 bytes of count at 24, 8 bytes of pointsChecksum at 32, 4 bytes of pid at 40. It then computes the checksum over 56 bytes and stores it at 56. EncodeRecord works the same way, with the kind in byte 0, x at 4, y at 8 and a 4-byte check at 12. None of these literals is tied to the types being copied. If a declaration changes, memcpy still takes the old number of bytes, and the mistake only shows up in a recovery file.

Suppose pid becomes a 64-bit member holding 4294967303. On a little-endian machine the present copy takes the low four bytes and stores 7, and the checksum is then computed over that wrong value, so the header looks sound. If count shrinks to 32 bits, the 8-byte copy reads four bytes past the member. With the new checks, the first case fails because sizeof(header.pid) is 8 and not 4, and the second because sizeof(header.count) is 4 and not 8. With today's types the checks hold and no code runs for them, so a pid of 4242 is stored exactly as before.

The record kinds need the same protection, because bytes[0] receives the enumerator's number directly. If kRemoveLast and kClear swapped values, a Clear would be written as 2, which means RemoveLast in journals already on disk. I pin the four numbers 1 to 4 where the byte is written. I also pin the place of x and y inside Point. The record copies them by name, but the program's journal code computes the snapshot's checksum straight over an array of Point, so the snapshot probably goes to disk as raw memory too. Swapping the two members would then change the snapshot and leave the record's layout alone.

I prefer static_assert to a runtime check, because these facts are all known to the compiler, and a failure while saving a journal would come too late to help. Replacing the literals with sizeof expressions would be worse: a widened member would then silently change the stored format or overlap its neighbour, when the numbers are exactly what must stay fixed. I keep the checks inside the two encoders, next to the copies they guard, so whoever changes a literal sees the matching condition. offsetof comes from the standard cstddef header, which the format's header already includes.

The checks cover widths, places and numbers, not meaning: a new Header member that nobody copies would still compile. They do not depend on the machine's byte order. A normal test cannot contain a failing build, so a runtime test should pin the bytes instead: a kClear record with a zero point starts with 3 followed by eleven zero bytes, and an encoded header is 64 bytes long with its checksum at 56. I would also check by hand that widening pid or swapping two kinds stops the compiler with the intended message.

@@ -51,6 +51,16 @@
     std::memcpy(bytes.data() + 24, &header.count, 8);
     std::memcpy(bytes.data() + 32, &header.pointsChecksum, 8);
     std::memcpy(bytes.data() + 40, &header.pid, 4);
+    // Header fields are copied by fixed sizes at fixed offsets, so a field that changed its width
+    // would be cut short or read past its end. The build stops instead.
+    static_assert(sizeof(kMagic) == 8 && sizeof(kVersion) == 4 && sizeof(kByteOrder) == 4,
+        "the magic, version and byte-order marker are stored in 8, 4 and 4 bytes");
+    static_assert(sizeof(header.started) == 8 && sizeof(header.count) == 8,
+        "the start time and the point count are stored in 8 bytes each");
+    static_assert(sizeof(header.pointsChecksum) == 8, "the snapshot's checksum is stored in 8 bytes");
+    static_assert(sizeof(header.pid) == 4, "the pid is stored in 4 bytes");
+    static_assert(kHeaderBytes == 56 + sizeof(*checksum),
+        "the header is 56 checked bytes and their checksum");
     *checksum = Checksum(0, bytes.data(), 56);
     std::memcpy(bytes.data() + 56, checksum, 8);
     return bytes;
@@ -105,6 +115,17 @@
     bytes[0] = kind;
     std::memcpy(bytes.data() + 4, &point.x, 4);
     std::memcpy(bytes.data() + 8, &point.y, 4);
+    // Journals already written hold these numbers, so a kind keeps its own for good.
+    static_assert(kAppend == 1 && kRemoveLast == 2 && kClear == 3 && kRecovered == 4,
+        "stored record kinds are never renumbered");
+    static_assert(sizeof(kind) == 1, "a record's kind is stored in 1 byte");
+    // A snapshot holds whole points, a record their coordinates; both keep x before y.
+    static_assert(sizeof(point.x) == 4 && sizeof(point.y) == 4,
+        "a point's coordinates are stored in 4 bytes each");
+    static_assert(offsetof(Point, x) == 0 && offsetof(Point, y) == 4,
+        "a point is stored as x, then y");
+    static_assert(kRecordBytes == 12 + sizeof(std::uint32_t),
+        "a record is 12 checked bytes and the low half of the chain");
     // The chain is updated in place, so each record's check depends on every record before it;
     // only its low 32 bits are stored.
     chain = Checksum(chain, bytes.data(), 12);
